The mid-fade compose benchmark draws a frame the game could not produce. The HD background follows the faded palette, while the palette colours in the frame stay at full brightness, so the sprites over it do not fade. The scene is also described as having text drawn over the background, but it holds only sprites, and their stated size is wrong. The benchmarks should draw consistent frames: one palette in force during the fade, and text that covers the background while its pixels still name the background as their source. Otherwise the timings describe the wrong work.

The scene's constructor fills `colors` from `originalPalette`, in the same loop that fills both palettes. `ComposeHdBackgroundMidFade` then only sets `scene.layers[1].fade` to the fade table and measures. That table is built from `originalPalette` to `fadedPalette`, so the HD picture is drawn as if the faded palette were in force, while `colors` still holds the unfaded one. The compositor's header describes `Frame::colors` as the palette in force, so the two inputs contradict each other.

Index 50 shows the mismatch. The constructor gives it the original colour 150, 200, 250, and the faded colour is half of that: 75, 100, 125. Under the present lines `colors[50]` is 0xFF96C8FA even in the mid-fade benchmark, although the fade table darkens the HD pixels of the same index. With the palette switched together with the table, `colors[50]` becomes 0xFF4B647D, which agrees with what the table was built for.

The second problem is in how the scene is drawn over. The comment above `Scene` promises areas drawn over by the game, "sprites, text", but the constructor only draws sprites. Each sprite pixel gets a changed index and also a source of 0. So wherever the source is 1, the index equals the background's own pixel, and the HD background is never covered by a pixel that still names it.

That case matters because the header says a layer carries its original pixels precisely to tell its own pixels from those the game later drew over them. A scene where the comparison always succeeds says little about frames where it sometimes fails. I expect `compose` to fall back to the palette colour for such pixels, but its body still has to be checked if the exact path matters. The input itself is legitimate by the header's description.

There is also a small false statement next to this. The sprite loop is commented as drawing three 100x300 sprites, but the condition `x % 100 < 60` leaves 40 columns of every 100 untouched. The sprites are really 60x300 and start 100 pixels apart. I keep the pixels exactly as they are and correct the description, because the drawn area is reasonable and there is no reason to change how much of the frame the sprites cover.

For the fade, I could overwrite `colors` directly inside the benchmark, but that would repeat the packing loop from the constructor and leave two places that must agree. Instead the scene gets `setColors`, which packs any of its palettes into `colors`, and `fadeHalfway`, which calls it with `fadedPalette` and attaches the fade table to the background layer. The benchmark then makes one call, and the two halves of the fade cannot drift apart. The constructor uses `setColors` with `originalPalette`, so unfaded scenes have the same colours as before.

For the text, I draw three lines of fifty simple letters, each 6x10 pixels in a cell 8 pixels wide, with strokes 2 pixels wide. Thin strokes give many short runs of covered and uncovered background, which is how text differs from a solid sprite. A filled rectangle would be easier to write, but it would only be another sprite with a different source value. Text pixels and sprite pixels both change the index by one, so both go through `drawOver`, and only the sprites also reset `sources`.

The position of the text needs some care. The sprites occupy rows 100 to 399, so text there could land on pixels whose source is already 0 and would miss the case I want. The lines start at rows 410, 424 and 438, so the last one ends at row 447, and the columns run from 120 to 519. Everything stays within the 640x480 frame and below the sprites. Adding one to a `uint8_t` always gives a different value, even when it wraps, so each text pixel is sure to differ from the background.

Take screen pixel (120, 410) as an example. Today its index equals the background's and its source is 1, so it counts as uncovered background. Afterwards it is the top left corner of the first letter: its index is one higher and its source is still 1. A pixel at (50, 100) belongs to the first sprite and keeps both its changed index and its source of 0. A test on the scene should pin down these two cases, and that `colors` matches `fadedPalette` after `fadeHalfway`.

Timings of the compose benchmarks may shift, since the frames now contain text, and older numbers are not strictly comparable. That is the point of the change rather than a side effect. The fade table itself is still built from the same two palettes, and `colors` is rewritten in place, so the pointer that `frame` hands out stays valid. In the benchmark the fade is set up before the frame is taken and before measuring begins, so none of the setup enters the measured loop.

@@ -18,7 +18,8 @@
 constexpr PixelLayout layout{16, 8, 0, 0xFF000000u};
 
 // A background covering the screen, its HD picture, and an index plane in
-// which a few areas were drawn over by the game (sprites, text).
+// which a few areas were drawn over by the game: sprites, whose pixels name
+// no layer, and text, whose pixels still name the background.
 struct Scene {
     std::vector<uint8_t> background = std::vector<uint8_t>(W * H);
     std::vector<uint8_t> indices;
@@ -40,12 +41,8 @@
             background[i] = uint8_t((i % W) / 3 + (seed >> 29));
         }
         indices = background;
-        for (int y = 100; y < 400; ++y) // three 100x300 sprites drawn over it
-            for (int x = 0; x < 300; ++x)
-                if (x % 100 < 60) {
-                    indices[y * W + 50 + x] = uint8_t(indices[y * W + 50 + x] + 1);
-                    sources[y * W + 50 + x] = 0;
-                }
+        drawSprites();
+        drawText();
         for (size_t i = 0; i < hd.size(); ++i)
             hd[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
         for (int i = 0; i < 256; ++i) {
@@ -53,10 +50,49 @@
                 originalPalette[4 * i + c] = uint8_t(i * (c + 3));
                 fadedPalette[4 * i + c] = uint8_t(originalPalette[4 * i + c] / 2);
             }
-            colors[i] = layout.pack(originalPalette[4 * i], originalPalette[4 * i + 1], originalPalette[4 * i + 2]);
         }
+        setColors(originalPalette);
         buildFadeTable(originalPalette.data(), fadedPalette.data(), *fade);
         layers = {Layer{}, Layer{background.data(), W, H, W, 0, 0, &picture, nullptr}};
+    }
+    // Gives a screen pixel another index than the background's.
+    void drawOver(int x, int y)
+    {
+        uint8_t &index = indices[y * W + x];
+        index = uint8_t(index + 1);
+    }
+    // Three 60x300 sprites, 100 pixels from one to the next, without a layer.
+    void drawSprites()
+    {
+        for (int y = 100; y < 400; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (x % 100 < 60) {
+                    drawOver(50 + x, y);
+                    sources[y * W + 50 + x] = 0;
+                }
+    }
+    // Three lines of fifty 6x10 letters (an E) below the sprites. Their source
+    // stays the background: only the index tells that they cover it.
+    void drawText()
+    {
+        for (int line = 0; line < 3; ++line)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 400; ++x)
+                    if (x % 8 < 2 || (x % 8 < 6 && y % 4 < 2))
+                        drawOver(120 + x, 410 + 14 * line + y);
+    }
+    // Makes `palette` the one in force.
+    void setColors(const std::vector<uint8_t> &palette)
+    {
+        for (int i = 0; i < 256; ++i)
+            colors[i] = layout.pack(palette[4 * i], palette[4 * i + 1], palette[4 * i + 2]);
+    }
+    // Puts the whole scene mid-fade: the palette in force is the faded one,
+    // and the background's HD picture follows it.
+    void fadeHalfway()
+    {
+        setColors(fadedPalette);
+        layers[1].fade = fade.get();
     }
     Frame frame(bool smooth = false) const
     {
@@ -93,7 +129,7 @@
 void ComposeHdBackgroundMidFade(benchmark::State &state)
 {
     Scene scene;
-    scene.layers[1].fade = scene.fade.get();
+    scene.fadeHalfway();
     measure(state, scene, scene.frame(), compose);
 }
 BENCHMARK(ComposeHdBackgroundMidFade)->Unit(benchmark::kMillisecond);
